The teardown test skips some of the moments it claims to cover. For the UDS file transfers, the last frames of the transfer are left out of the phases. The download is also never torn down from inside its own outcome slot, because the progress report gets there first. A case whose victim is never destroyed passes silently. Please make the phases span the whole transfer including its start, treat outcome and progress report as separate moments, and fail when a planned teardown does not happen. Otherwise a crash at the end of a transfer could go unnoticed.

The test first runs each scenario undisturbed to learn how many frames it takes, and then repeats it with one victim destroyed at a chosen frame. The two runs do not count from the same moment. The undisturbed run calls `s.make(env)()` and only afterwards connects the lambda that increments `frames`. The disturbed run connects its `counted` lambda to `frameDelivered` first and calls `start()` afterwards. Any frame delivered while the start is still running is therefore counted in the second run and missed in the first.

For most services this probably makes no difference, because their request returns at once. A UDS file transfer is different: its start waits for the answer to RequestDownload or RequestUpload, as the comment about a start that still waited indicates. Suppose that exchange takes 4 frames and the rest of the transfer takes 20. Today `frames` is 20 and the phases run from 0 to 20, but the disturbed run sees 24 frames, so nothing is ever destroyed after frames 21 to 24. Those are the closing frames of the transfer. With the counter connected before the start, `frames` is 24 and the phases reach the last frame.

The second gap is in phase -1, which is meant to destroy the victim inside the outcome slot. The downloader's `sigDownloadProgress` calls the same `onOutcome` hook as the real outcome, and `kill` acts only on its first call. The progress percentage is reported with a block that is being sent, so the first report comes before `completed()`. For a download, phase -1 therefore always means the first progress report, and a teardown inside `completed()` is never exercised. Giving progress its own hook, `onProgress`, separates the two moments: phase -1 becomes the outcome for the download too, and phase -2 keeps the case that exists today.

I could simply disconnect the progress signal from the hook, but that would lose a useful case, since dying inside a progress report is deliberate here. I could also let `kill` wait for a later call, but then the test would need to know how many reports a file produces. Two hooks need no such knowledge. The undisturbed run counts reports as well, and phase -2 is added only when there was at least one, so services that report no progress get no empty cases.

Both gaps stay hidden because nothing checks that the victim really died. `runVirtual` waits for `killed`, but its result is ignored, so after the 60000 ms limit the case goes on as if the teardown had happened. Likewise, a start that does not return `CAN::RetType_OK` leads straight to `continue`, on the assumption that the kill caused it. I want both places to verify `killed`. That needs `where` to be built before the start, so that the failure message can name scenario, victim and phase.

One exception is necessary. A scenario with `answers` false has no outcome signal, so its phase -1 never triggers `kill`, and an unconditional check would fail for guarding, heartbeat and SYNC. I keep those runs as they are and require `killed` for every other combination. For frame phases the requirement should hold, because both runs do the same thing on a virtual clock up to the kill, so the disturbed run reaches every frame number the undisturbed one counted.

The comment on the phases needs correcting as well. It promises at most 60, but the step is `qMax(1, frames / 60)`, an integer division, so 119 frames give a step of 1 and 120 phases. That is also the maximum. I leave the step alone, since a coarser one would drop cases, and state the true bound.

The new cases are the final frames of both file transfers and the download's `completed()` slot. The upload has no progress report and so already dies inside its outcome slot at phase -1, which makes me expect the download to survive the same treatment. That still has to be confirmed under the sanitizers. The existing checks on the number of outcomes and on a new request afterwards apply to these cases unchanged.

@@ -46,6 +46,7 @@
     QPointer<QObject> service, client; ///< client: the UDS client under a UDS service, when there is one
     int outcomes = 0;
     std::function<void()> onOutcome;
+    std::function<void()> onProgress; ///< called at each progress report of a service that has them
     const QString dir;
 
     Env(const QString &dir, bool fd)
@@ -140,9 +141,9 @@
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(300, 'd'));
-        // Dying inside a progress report too.
+        // Dying inside a progress report too; apart from the outcome, which the first report precedes.
         QObject::connect(
-            t, &UDSFileDownloader::sigDownloadProgress, t, [&e] { e.onOutcome ? e.onOutcome() : void(); });
+            t, &UDSFileDownloader::sigDownloadProgress, t, [&e] { e.onProgress ? e.onProgress() : void(); });
     }
     return [c, t, file] { // c is alive: nothing has died yet, or only the scheduler or adapter
         bool answered = false;
@@ -238,17 +239,24 @@
         QFETCH(int, scenario);
         const Scenario &s = kScenarios.at(scenario);
         QTemporaryDir dir;
-        // The undisturbed transfer: how many frames it takes.
-        int frames = 0;
+        // The undisturbed transfer: how many frames it takes, counted from before the start as in the
+        // disturbed runs (a file transfer's start already waits for an answer), and whether the
+        // service reports progress.
+        int frames = 0, reports = 0;
         {
             Env env(dir.path(), s.fd);
-            QCOMPARE(s.make(env)(), CAN::RetType_OK);
+            const Start start = s.make(env);
+            env.onProgress = [&] { ++reports; };
             QObject::connect(env.bus, &VirtualCanBus::frameDelivered, env.bus, [&] { ++frames; });
+            QCOMPARE(start(), CAN::RetType_OK);
             runVirtual([&] { return s.answers && env.outcomes > 0; }, s.answers ? 60000 : 1000);
             QCOMPARE(env.outcomes, s.answers ? 1 : 0);
         }
-        // At most 60 phases, spread over the transfer, then inside the outcome slot (phase -1).
+        // At most 120 phases, spread over the transfer, besides those inside the outcome slot
+        // (phase -1) and inside the first progress report (phase -2).
         QList<int> phases { -1 };
+        if (reports > 0)
+            phases << -2;
         for (int k = 0; k <= frames; k += qMax(1, frames / 60))
             phases << k;
         for (int phase : qAsConst(phases)) {
@@ -264,20 +272,28 @@
                     if (!std::exchange(killed, true))
                         victim == Victim_Bus ? target->deleteLater() : delete target.data();
                 };
+                const QByteArray where = QByteArray(s.name) + ", " + kVictimNames[victim]
+                    + " destroyed at phase " + QByteArray::number(phase);
                 int counted = 0;
-                if (phase < 0)
+                if (phase == -1)
                     env.onOutcome = kill;
+                else if (phase == -2)
+                    env.onProgress = kill;
                 else
                     QObject::connect(env.bus, &VirtualCanBus::frameDelivered, env.bus,
                         [&] { ++counted == phase ? kill() : void(); });
                 const CAN::RetType started = start();
                 if (phase == 0)
                     kill();
-                if (started != CAN::RetType_OK)
-                    continue; // killed while the start still waited (a file transfer's request)
+                if (started != CAN::RetType_OK) {
+                    // Killed while the start still waited (a file transfer's request).
+                    QVERIFY2(killed, where + ": the start failed with nothing destroyed");
+                    continue;
+                }
                 runVirtual([&] { return killed && (!s.answers || env.outcomes > 0); }, 60000);
-                const QByteArray where = QByteArray(s.name) + ", " + kVictimNames[victim]
-                    + " destroyed at phase " + QByteArray::number(phase);
+                // Only a service without an outcome signal never gets to phase -1.
+                if (phase != -1 || s.answers)
+                    QVERIFY2(killed, where + ": the phase was never reached");
                 QVERIFY2(env.outcomes <= 1, where + ": more than one outcome");
                 if (s.answers && env.service && (victim != Victim_Client || env.client))
                     QVERIFY2(env.outcomes == 1, where + ": the request never ended");
